In the real-files tests, one file that goes wrong can end the whole test. This happens when visualise leaves out or adds an output file, or when the output directory of a visualise or refused stats run is missing. The later files then go unchecked. Such a fault should fail the test for that file, and the remaining files should still be checked.

The visualise test compares the names in `out` with those in `expected` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. One missing or extra output file therefore skips the byte comparison for that track, and every real file after it is never run. The second cause is `test::FileNames`: it iterates with `std::filesystem::directory_iterator`, which throws when the directory does not exist. Both refusal branches call it on a directory that the tool is expected to have made, so a run that makes none ends the test with an exception instead of a failed check.

I want a failure to stay with its file, so I replace the assertion with `EXPECT_EQ` and put the directory check in a small helper, `WrittenFiles`. It calls `ADD_FAILURE` when the directory is missing and returns an empty set. Simply returning an empty set would be wrong, because `.empty()` would then pass for a refused file whose directory was never made, and today that case fails. I keep the helper here rather than change `FileNames`, which belongs to a shared header and still suits the checked directories: if one of those is missing, the test data itself is broken.

Suppose the checked directory holds `a` and `b`, and the tool writes just `a`. At present the assertion fails and the test stops before it compares `a`. With the change, `EXPECT_EQ` reports the differing sets, `a` is still compared byte for byte, and the loop goes on to the next file. If a refused visualise run makes no `out`, the present code throws from `FileNames`. The new code records a failure that names the directory, and then reaches `continue`.

Once the name check no longer returns, the content loop can meet a name that was never written. I compare just the names found in `written`, since the set comparison already reports the others and I would not rely on what `ReadAll` does with a missing path. When names and contents match, the same comparisons pass as before, so the existing cases are enough to pin this down.

@@ -30,6 +30,17 @@
 }
 
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in a directory a run should have made. A missing one is a failure
+// of that run, not an exception that would keep the files after it unchecked.
+std::set<std::string> WrittenFiles(const std::string& directory)
+{
+    if (!std::filesystem::is_directory(directory)) {
+        ADD_FAILURE() << "no directory " << directory;
+        return {};
+    }
+    return test::FileNames(directory);
+}
 
 // A real file and where its checked outputs lie.
 struct RealFile {
@@ -86,15 +97,19 @@
         if (real.visualise.empty()) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(test::FileNames(out).empty());
+            EXPECT_TRUE(WrittenFiles(out).empty());
             continue;
         }
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "трек обработан\n");
         const std::string expected = QM_TEST_DATA "/" + real.visualise + "/";
-        ASSERT_EQ(test::FileNames(out), test::FileNames(expected));
-        for (const std::string& name : test::FileNames(expected))
-            EXPECT_TRUE(test::ReadAll(out + "/" + name) == test::ReadAll(expected + name)) << name;
+        const std::set<std::string> written = WrittenFiles(out);
+        const std::set<std::string> names = test::FileNames(expected);
+        EXPECT_EQ(written, names);
+        for (const std::string& name : names) {
+            if (written.count(name) != 0)  // a missing file is reported above
+                EXPECT_TRUE(test::ReadAll(out + "/" + name) == test::ReadAll(expected + name)) << name;
+        }
     }
 }
 
@@ -109,7 +124,7 @@
             if (real.stats.empty()) {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err, OnFile(real.file, real.message + "Нет данных для расчета.\n"));
-                EXPECT_TRUE(test::FileNames(save).empty());
+                EXPECT_TRUE(WrittenFiles(save).empty());
                 continue;
             }
             std::string name = NamePart(real.file);
